The full-disk tests do not show that the settings file is really written once there is room again: no test retries a close that was refused over that file, and the log test would accept an untouched one. Cover both, since operators rely on that retry.

The settings test closes the window on a full disk with the answers No and Yes, and each time it expects the file to equal settingsText with no temporary file beside it. That proves the old file survives a failed write. It does not say what happens when the operator answers No, makes room and closes again, although that is the reason to keep the window open at all.

The log test does reach a successful close after disk->Free(), but its only check on the settings after that close is that ReadSettings() contains the [Orme] section with PTTControlName=OFF. The starting text in settingsText probably holds that same section already, so the check cannot tell a written file from an untouched one. If the close returned true and left the file equal to settingsText, the present check would pass. With a comparison against settingsText as well, that outcome fails. A file that has gained further keys passes both checks.

I want a separate test for the retry, because the existing loop ends with a close that succeeds without writing, which leaves no window to retry from. The new test turns mnuAutoSaveLog off, as the loop test does, so the one expected box concerns the settings. It answers No, checks that the window is still visible, frees the disk and closes again. The second close must succeed with boxes.Texts empty, the file must differ from settingsText, the [Orme] section must still be there, and no temporary file may remain.

I compare with settingsText rather than with an exact expected file, because the full list of keys belongs to the settings code and would make this test break for unrelated reasons. The inequality relies on the close writing keys that the short starting text lacks. That is probably safe, since the program stores its whole set of options at close. The section check stays beside it, because a file that differs could also be one that has lost its contents.

@@ -179,6 +179,7 @@
     disk->Free();
     QVERIFY(form->close());
     QCOMPARE(ReadFile(form->Messages().Log().LogFileName), log);
+    QVERIFY(folder->ReadSettings() != settingsText);  // written, not just left there
     QVERIFY(folder->ReadSettings().find("[Orme]\r\nPTTControlName=OFF\r\n") != std::string::npos);
   }
 
@@ -228,6 +229,27 @@
       QVERIFY(!TemporaryLeftBeside(folder->SettingsFile()));
     }
   }
+
+  // A close refused over the settings file can be tried again: with room
+  // on the disk it asks nothing and writes the file.
+  void roomAgainLetsTheCloseWriteTheSettingsFile() {
+    form->Controls().Messages.mnuAutoSaveLog->setChecked(false);
+    disk->Fill();
+    {
+      ModalBoxes boxes(QMessageBox::No);
+      QVERIFY(!form->close());
+      QCOMPARE(boxes.Texts.size(), 1);
+    }
+    QVERIFY(form->isVisible());
+
+    disk->Free();
+    ModalBoxes boxes;
+    QVERIFY(form->close());
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('|')));
+    QVERIFY(folder->ReadSettings() != settingsText);
+    QVERIFY(folder->ReadSettings().find("[Orme]\r\nPTTControlName=OFF\r\n") != std::string::npos);
+    QVERIFY(!TemporaryLeftBeside(folder->SettingsFile()));
+  }
 };
 
 int main(int argc, char* argv[]) {
